When the category walk fails while adding or saving a category, its report is hard to act on. It does not separate an edit page that never opened from one without the cursor, shows a save that got no answer as an empty text, and does not say which category was being typed. The report should make these clear, with the same walks passing as today.

The two helpers `addByKey` and `typeCategory` collect faults through `problem`, and those texts are what a maintainer has to work from when the walk breaks. `addByKey` waits for two conditions together: `TabSheet2` is the current page, and the cursor is inside it. When the wait fails it reports only where the cursor is, so an Alt key that did nothing and a page that opened without taking the keyboard read alike. They point to different causes: the first to the button or its handler, the second to the focus handling after the page turns.

`typeCategory` has a similar gap around the save. It compares the boxes shown since `from` with a list holding just 保存成功, and on a mismatch it joins whatever came. If no box came before the wait ran out, the joined text is empty and the report is just "Alt+S told ", which looks like a broken message. The helper's reports also never mention `code`. It types W9 in one call and 01 in another, so a fault about the Tab key or the save cannot be tied to the top category or to the one under it.

I keep every condition as it is and change only what is said when one fails. In `addByKey` a successful wait returns at once; otherwise I look at the current page again and choose between two texts. I also add any boxes that Alt+N or Alt+A brought up, because a refusal by the program explains a page that stayed shut better than the position of the cursor does. Splitting the wait into one for the page and one for the cursor would also tell the cases apart, but it would change the timing of a passing step for the sake of the message.

In `typeCategory` I keep the expected code field in a local, so the check and its message use the same widget, and both cursor messages now say where the cursor should have been. An empty list of boxes gets its own text with the current cursor position. Any other mismatch quotes what was told and what was expected. If the save of 01 brings no box, the present report is "Alt+S told " and the new one starts with "category 01: Alt+S brought no message". If the save of W9 is answered by a box reading X, the report changes from "Alt+S told X" to "category W9: Alt+S told X instead of 保存成功".

An empty list already differs from the expected one, so the separate branch neither adds nor loses a failure. A refused add can now record two problems where it recorded one, which is harmless because any recorded problem already fails the walk. The multi-argument form of `arg` matters here, since a box text containing a percent sign is then not taken for a placeholder. Nothing outside the two helpers has to change, and the walk itself still pins down the passing path.

@@ -34,27 +34,44 @@
     // key, and the edit page comes with the cursor in the code.
     void addByKey(TItemType *w, Qt::Key key)
     {
+        const int from = shown->boxes.size();
         Press(key, Qt::AltModifier);
-        if (!WaitUntil([this, w] { return w->PageControl1->currentWidget() == w->TabSheet2 && inside(w->TabSheet2); }, 5000))
-            problem(QStringLiteral("Alt+%1 left the cursor on %2").arg(QChar(key), Describe(QApplication::focusWidget())));
+        if (WaitUntil([this, w] { return w->PageControl1->currentWidget() == w->TabSheet2 && inside(w->TabSheet2); }, 5000))
+            return;
+        const QString cursor = Describe(QApplication::focusWidget());
+        if (w->PageControl1->currentWidget() != w->TabSheet2)
+            problem(QStringLiteral("Alt+%1 did not open the edit page; the cursor is on %2").arg(QChar(key), cursor));
+        else
+            problem(QStringLiteral("Alt+%1 opened the edit page but left the cursor on %2").arg(QChar(key), cursor));
+        // A refusal of the program says more than the cursor does.
+        if (const QStringList told = boxesSince(from); !told.isEmpty())
+            problem(QStringLiteral("Alt+%1 told %2").arg(QChar(key), told.join(u'|')));
     }
 
     // The code and the name typed where the add put the cursor, Alt+S.
     void typeCategory(TItemType *w, const QString &code, const QString &name)
     {
-        if (QApplication::focusWidget() != (w->DBEditKey1->isReadOnly() ? w->DBEditKey2 : w->DBEditKey1))
-            problem(QStringLiteral("the add put the cursor on ") + Describe(QApplication::focusWidget()));
+        const QWidget *codeEdit = w->DBEditKey1->isReadOnly() ? w->DBEditKey2 : w->DBEditKey1;
+        if (QApplication::focusWidget() != codeEdit)
+            problem(QStringLiteral("category %1: the add put the cursor on %2 instead of %3")
+                        .arg(code, Describe(QApplication::focusWidget()), Describe(codeEdit)));
         Type(code);
         Press(Qt::Key_Tab);
         if (QApplication::focusWidget() != w->DBEditText)
-            problem(QStringLiteral("Tab from the code went to ") + Describe(QApplication::focusWidget()));
+            problem(QStringLiteral("category %1: Tab from the code went to %2 instead of %3")
+                        .arg(code, Describe(QApplication::focusWidget()), Describe(w->DBEditText)));
         Type(name);
         const int from = shown->boxes.size();
         Press(Qt::Key_S, Qt::AltModifier);
         WaitUntil([from] { return shown->boxes.size() > from; }, 10000);
         WaitForServer();
-        if (boxesSince(from) != QStringList{QStringLiteral("保存成功")})
-            problem(QStringLiteral("Alt+S told ") + boxesSince(from).join(u'|'));
+        const QString saved = QStringLiteral("保存成功");
+        const QStringList told = boxesSince(from);
+        if (told.isEmpty())
+            problem(QStringLiteral("category %1: Alt+S brought no message; the cursor is on %2")
+                        .arg(code, Describe(QApplication::focusWidget())));
+        else if (told != QStringList{saved})
+            problem(QStringLiteral("category %1: Alt+S told %2 instead of %3").arg(code, told.join(u'|'), saved));
         shown->boxes = shown->boxes.mid(0, from);
     }
 };
